When the check that blank gaps join a coloured run fails, it reports only two numbers, and three wrongly cut pieces would pass it. The failure should show the text of the pieces and where they are cut, so the faulty gap is clear at once.

`fragmentCount` walks the fragments of every block and keeps only how many there are, and `blankGapsJoinTheRun` compares that number with 3. The pieces that are really expected stand only in a comment above the comparison. A failure therefore prints two integers, and whoever reads it has to debug the document to learn which gap was formatted wrongly.

The count is also weaker than the comment. For "cat cat\t cat, cat cat", suppose `build` wrongly kept the tab gap apart and wrongly joined the comma gap. The pieces would be "cat cat", "\t " and "cat, cat cat", which still makes three, so the present check passes. With the texts compared, the actual value is "cat cat|\t |cat, cat cat" and the expected one is "cat cat\t cat|, |cat cat", so the check fails and both strings show the misplaced cuts. If only the tab gap broke the run, today's message would be 5 against 3, while the new one shows "cat cat|\t |cat|, |cat cat".

I have the helper gather each fragment's text and return one string joined with "|". Returning the `QStringList` and comparing lists is the obvious alternative, but when two lists differ in length, QtTest probably reports only their sizes, which is the same poor message again. A custom message through `QVERIFY2` would also work, but it would need the expected pieces written out separately from the condition. A single string comparison gives the check and the message together. The separator is safe here because the sample text contains no "|".

The expected string states what the comment already says, so a correct `build` still passes, and the number of pieces remains pinned because each cut adds a separator. The comment that spelled out the pieces becomes redundant, so it should explain why the cuts fall where they do. The helper's name has to change too, since it no longer counts.

@@ -51,15 +51,16 @@
     return table.add_file_and_get_tagged_text(7, text, QStringLiteral("[\\p{L}]+"));
 }
 
-// The number of pieces of one format in a document.
-int fragmentCount(QTextDocument &document)
+// The texts of the pieces of one format in a document, in order, with "|"
+// between them: one string, so that a failed comparison shows every cut.
+QString fragmentTexts(QTextDocument &document)
 {
-    int count = 0;
+    QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            ++count;
+            out << it.fragment().text();
     }
-    return count;
+    return out.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -122,8 +123,9 @@
         QTextDocument built;
         TaggedTextDocument::build(
             &built, *rows, TaggedTextDocument::levelColours(testColours), QFont(), QColor("#101010"));
-        // "cat cat\t cat" | ", " | "cat cat"
-        QCOMPARE(fragmentCount(built), 3);
+        // The space and the tab with its space stay inside the first run; the
+        // gap with the comma is a piece of its own.
+        QCOMPARE(fragmentTexts(built), QStringLiteral("cat cat\t cat|, |cat cat"));
     }
 };
 
